The editor form tests check a non-plant entry through just one kind at a time: field 5 and tab order through Disease, the blank name through Insect, the steady layout through Weed. A fault that affects only one of the other kinds can therefore pass unnoticed. Please make these checks, the one for untouched fields and the one for reusing a name in another kind cover every non-plant kind. Also check, for each of them, that the text typed under each label is stored under that label's key and shown again on reopening. Existing expectations must stay as strict as they are.

The editor serves four entry kinds: Plant, Disease, Insect and Weed. The tests do not treat them evenly. The check on field 5 opens a Disease, the tab order check opens a Disease, the untouched-fields loop runs over Plant and Disease, the refused-name layout check runs over Plant and Weed, and the blank-name table holds Plant and Insect. Each test picks one non-plant kind and lets it stand for the other two.

That choice is sound only while the page treats the three kinds identically. They are not quite identical: `EntryTypes::otherFields` gives each kind its own list of labels, and `EntryTypes::otherKey` turns each label into the key of a stored field. A mistake tied to one kind's list, such as a label without an input, would show up only in a test that opens that kind.

The tab order test makes the gap concrete. Today the expected stops include one `editorOther-` name for each label of Disease, and the opened page is a Disease page. If an Insect page left out one of its inputs or placed it after the photograph headers, this test would still pass, because it never opens such a page.

I want the list of kinds to come from the program and not from each test. `EntryTypes::kinds()` already returns all four, so the tests that apply to Plant as well can loop over it directly. For the tests that make sense only for the non-plant kinds, I add a small helper, `otherKinds()`, which copies that list and erases "Plant". A kind introduced later then joins these loops without anyone having to remember them.

A loop over a computed list has one weakness: if the list is empty, the body never runs and the test passes without checking anything. The helper therefore expects its result not to be empty. I do not fix the count at three there, because a new kind should widen the coverage and not break the helper.

The alternative is a gtest parameterised fixture with the kind as its parameter. It would give each kind its own test name, but it needs a second fixture class and instantiation lines, and it would split tests that sit side by side today. The tests here already loop over kinds, with `SCOPED_TRACE` naming the current round in a failure. I follow that form, so a failing Weed round says "Weed" in its message.

The loops need some care with state. `results` collects one element for each close, so a round that waits for it to become non-empty would end at once on the previous round's answer. Every new loop that waits on `results` clears it before its page opens. The tab order loop saves nothing and waits on no result; there I reset `editor` at the end of each round, so that the old window is gone before the next one has to become active.

For field 5, the body stays as it is and runs once per non-plant kind. With Insect, for example, the entry is given "Shrub" in field 5 and "kept as it was" in row 9. After the save, field 5 has to read "Other", row 9 has to be unchanged, and the audit has to hold "create" and then "edit". Today the same sequence runs for Disease alone. The title check moves into the loop as well: "Edit: Botrytis cinerea" names the entry and not its kind, so I expect the same text for all three. That is an inference from the wording, and it is probably safe, since the title carries no word for the kind.

Using the same name in every round is fine, because names only have to be unique within one kind. The last part of the name test relies on exactly that rule: with "Acer rubrum" taken, it saves the same name as a Disease. I turn that part into a loop over the other kinds. This makes it slightly stronger than three separate checks, since by the last round the name is also held by the kinds of the earlier rounds and still has to be accepted.

The blank-name table stays a table, with rows for Disease and Weed next to Insect. The message differs between Plant, "Latin name is required", and Insect, "Name is required". Writing the expected text beside each kind is easier to read than deriving it from a condition. I expect the two new kinds to share Insect's wording, because the distinction is probably between plants and everything else. The cost is that a future kind needs a row of its own here, which seems right for a user-facing text that somebody has to decide on.

Widening the existing tests still leaves one gap. Nothing in them types into every labelled input of each kind and then reads the library, so two inputs wired to each other's keys could go unnoticed. I add one test for this. It gives each input a numbered text with blanks around it, saves, and looks up each label's key. The input of the first label receives " text 0 " and the stored value has to be "text 0"; the second has to yield "text 1". If those two were exchanged, both comparisons would fail, whereas one common text for all inputs would hide the mistake.

The same test then opens the saved entry again and compares what each input shows with the same numbered text. This covers the way back from the library to the form, which a check on storage alone does not. Before typing, it asserts that the page has as many labelled inputs as the kind has labels and that the kind has at least one label. When it reads back, it asserts that the key is present before using the value, because `find` on the fields returns an empty optional for a missing key.

The untouched-fields loop and the layout loop need only a different list. For the untouched fields, the existing body already asks `EntryTypes::otherFields(kind)` for its extra field, and the names are distinct within a kind, so Insect and Weed fit without further work. These rounds roughly double that test's work. I accept this because the awkward characters it stores are exactly what a single input of one kind might mishandle.

Nothing that is checked today gets weaker. Plant stays in every loop that had it, each expectation is kept with the same value, and the field 5 test only takes a name that no longer mentions Disease. The tab order test keeps comparing the whole list of stops, so one extra stop on an Insect or Weed page fails it just as a missing one would. What remains to be confirmed is that all three kinds pass, since the widened rounds rest on the page building them the same way.

@@ -22,6 +22,15 @@
 namespace {
 
 class EditorForm : public EditorFixture {};
+
+// Every kind but Plant, taken from the program's own list so that a new kind joins the loops below.
+std::vector<std::string> otherKinds() {
+  std::vector<std::string> kinds = EntryTypes::kinds();
+  std::erase(kinds, "Plant");
+  // A loop over an empty list would pass without checking anything.
+  EXPECT_FALSE(kinds.empty());
+  return kinds;
+}
 
 // The typed blanks and the final newline are there to be cut: "  Acer rubrum " has to be stored as
 // "Acer rubrum". Saving ends after the click returns, hence the wait before the library is read.
@@ -109,20 +118,56 @@
   EXPECT_EQ(*saved.fields.find(EntryTypes::otherKey("Similar species")), "");
 }
 
+// Each label of a kind has an input of its own. What is typed there is stored trimmed under the
+// label's key, and shown again when the entry is opened later.
+TEST_F(EditorForm, EveryOtherKindStoresAndShowsTheTextOfEachLabel) {
+  for (const std::string& kind : otherKinds()) {
+    SCOPED_TRACE(kind);
+    results.clear();
+    PlantEditor& page = open(newEntry(kind), false);
+    const auto& labels = EntryTypes::otherFields(kind);
+    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(page._otherControllers.size(), labels.size());
+    field(2)->setText("Sample entry");
+    // The texts are numbered, so two inputs that exchanged their keys fail here.
+    for (size_t i = 0; i < labels.size(); ++i)
+      page.otherField(EntryTypes::otherKey(labels[i]))->setText(QStringLiteral(" text %1 ").arg(i));
+    find<QPushButton>("editorSaveEntry")->click();
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    const Plant saved = *storage().byId(page.plant.id);
+    EXPECT_EQ(EntryTypes::kind(saved), kind);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const std::optional<std::string_view> value = saved.fields.find(EntryTypes::otherKey(labels[i]));
+      ASSERT_TRUE(value) << labels[i];
+      EXPECT_EQ(*value, "text " + std::to_string(i)) << labels[i];
+    }
+
+    // This replaces the page above, so the inputs are now looked up on the new one.
+    PlantEditor& reopened = open(saved, true, {}, [] { return true; });
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(reopened.otherField(EntryTypes::otherKey(labels[i]))->text(), QStringLiteral("text %1").arg(i))
+          << labels[i];
+  }
+}
+
 // Saving overwrites field 5 but must not drop rows that the page has no input for. Row 9 is such a
-// row on a disease page, and its text has to survive.
-TEST_F(EditorForm, DiseaseFieldFiveIsOtherWhateverItHeld) {
-  Plant disease = stored("Botrytis cinerea", "Disease");
-  disease.setField(5, "Shrub");
-  disease.fields.set("9", "kept as it was");
-  PlantEditor& page = open(disease, true, {}, [] { return true; });
-  EXPECT_EQ(find<QLabel>("editorTitle")->text(), "Edit: Botrytis cinerea");
-  find<QPushButton>("editorSaveEntry")->click();
-  ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
-  const Plant saved = *storage().byId(page.plant.id);
-  EXPECT_EQ(saved.field(5), "Other");
-  EXPECT_EQ(saved.field(9), "kept as it was");
-  EXPECT_EQ(auditEvents(saved.id), (std::vector<std::string>{"create", "edit"}));
+// row on the page of every kind but Plant, and its text has to survive.
+TEST_F(EditorForm, FieldFiveOfEveryOtherKindIsOtherWhateverItHeld) {
+  for (const std::string& kind : otherKinds()) {
+    SCOPED_TRACE(kind);
+    Plant entry = stored("Botrytis cinerea", kind);
+    entry.setField(5, "Shrub");
+    entry.fields.set("9", "kept as it was");
+    results.clear();
+    PlantEditor& page = open(entry, true, {}, [] { return true; });
+    EXPECT_EQ(find<QLabel>("editorTitle")->text(), "Edit: Botrytis cinerea");
+    find<QPushButton>("editorSaveEntry")->click();
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    const Plant saved = *storage().byId(page.plant.id);
+    EXPECT_EQ(saved.field(5), "Other");
+    EXPECT_EQ(saved.field(9), "kept as it was");
+    EXPECT_EQ(auditEvents(saved.id), (std::vector<std::string>{"create", "edit"}));
+  }
 }
 
 // The page edits its own plant and leaves inputPlant as it was given. Typing must change only the
@@ -168,7 +213,7 @@
       "tab\tinside",
       std::string(40000, 'w') + nbsp + "long",
   };
-  for (const std::string& kind : {std::string("Plant"), std::string("Disease")}) {
+  for (const std::string& kind : EntryTypes::kinds()) {
     for (size_t i = 0; i < std::size(inner); ++i) {
       // The blanks around the text are to be trimmed and the inside kept. In field 2 the case
       // number follows, which keeps the names distinct within the kind and turns the trailing
@@ -230,20 +275,25 @@
 // Tab goes through the page in reading order, and never stops on the page's
 // scroll area, which shows no focus.
 TEST_F(EditorForm, TabFollowsReadingOrder) {
-  PlantEditor& page = open(stored("Botrytis cinerea", "Disease"), true, {}, [] { return true; });
-  // The stops are compared by object name as one whole list, so an extra stop fails the test just
-  // as a missing or misplaced one does.
-  const std::vector<std::string> stops = objectNames(tabStops(page));
-  std::vector<std::string> expected{"editorBack", "editorSaveAction", "editorField2", "editorField4"};
-  // The kind's own fields come from the same list the page uses and follow it when it grows,
-  // whereas the category order is spelled out and has to be changed by hand.
-  for (const std::string& label : EntryTypes::otherFields("Disease"))
-    expected.push_back("editorOther-" + EntryTypes::otherKey(label));
-  for (const char* category : {"whole", "leaf", "bark_stem", "flower", "fruit", "propagation"})
-    expected.push_back(std::string("editorCategoryHeader-") + category);
-  expected.push_back("editorSaveEntry");
-  expected.push_back("editorDeleteEntry");
-  EXPECT_EQ(stops, expected);
+  for (const std::string& kind : otherKinds()) {
+    SCOPED_TRACE(kind);
+    PlantEditor& page = open(stored("Botrytis cinerea", kind), true, {}, [] { return true; });
+    // The stops are compared by object name as one whole list, so an extra stop fails the test just
+    // as a missing or misplaced one does.
+    const std::vector<std::string> stops = objectNames(tabStops(page));
+    std::vector<std::string> expected{"editorBack", "editorSaveAction", "editorField2", "editorField4"};
+    // The kind's own fields come from the same list the page uses and follow it when it grows,
+    // whereas the category order is spelled out and has to be changed by hand.
+    for (const std::string& label : EntryTypes::otherFields(kind))
+      expected.push_back("editorOther-" + EntryTypes::otherKey(label));
+    for (const char* category : {"whole", "leaf", "bark_stem", "flower", "fruit", "propagation"})
+      expected.push_back(std::string("editorCategoryHeader-") + category);
+    expected.push_back("editorSaveEntry");
+    expected.push_back("editorDeleteEntry");
+    EXPECT_EQ(stops, expected);
+    // The old window is gone before the next round's has to become the active one.
+    editor.reset();
+  }
 }
 
 // A name made only of blanks counts as empty. The refusal happens inside the click, before any
@@ -253,7 +303,8 @@
     std::string kind;
     QString message;
   };
-  for (const Case& c : {Case{"Plant", "Latin name is required"}, Case{"Insect", "Name is required"}}) {
+  for (const Case& c : {Case{"Plant", "Latin name is required"}, Case{"Disease", "Name is required"},
+                        Case{"Insect", "Name is required"}, Case{"Weed", "Name is required"}}) {
     SCOPED_TRACE(c.kind);
     results.clear();
     open(newEntry(c.kind), false);
@@ -282,7 +333,7 @@
 // The name's message appears in a line kept free for it, so nothing under the
 // field moves when a save is refused (a pointer aimed at a button still hits it).
 TEST_F(EditorForm, ARefusedNameMovesNothingUnderIt) {
-  for (const std::string& kind : {std::string("Plant"), std::string("Weed")}) {
+  for (const std::string& kind : EntryTypes::kinds()) {
     SCOPED_TRACE(kind);
     open(newEntry(kind), false);
     auto* save = find<QPushButton>("editorSaveEntry");
@@ -323,12 +374,16 @@
   // retry.
   EXPECT_TRUE(find<QPushButton>("editorSaveEntry")->isEnabled());
 
-  // The same name in another kind is free.
-  open(newEntry("Disease"), false);
-  field(2)->setText("Acer rubrum");
-  find<QPushButton>("editorSaveEntry")->click();
-  ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(results.back(), std::optional<bool>(true));
+  // The same name is free in each other kind, even after the kinds of the earlier rounds took it.
+  for (const std::string& kind : otherKinds()) {
+    SCOPED_TRACE(kind);
+    results.clear();
+    open(newEntry(kind), false);
+    field(2)->setText("Acer rubrum");
+    find<QPushButton>("editorSaveEntry")->click();
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.back(), std::optional<bool>(true));
+  }
 }
 
 // Takes the same page through a cancelled deletion, one tried after Edit Mode has ended, and one
